When a font has no glyph for a Latin-1 character, labels get the font's own placeholder box, or blank space, instead of the promised '?'. Show '?' there, but a space for a missing no-break space, '-' for a missing soft hyphen and 'x' for a missing multiplication sign, so text stays readable.

The loop in Load pushes one Glyph per packed character, in code point order, and Load then returns the font. Nothing at that point asks whether the font really maps the code point. For an unmapped one, stb_truetype probably packs glyph index 0, the font's placeholder, which is often a hollow box and sometimes empty. The header promises '?' for a code point the atlas lacks, but these slots are filled, so a lookup by position returns the placeholder.

I want to settle this while the font is loading, because the stbtt_fontinfo is only at hand there, and stbtt_FindGlyphIndex returns 0 for an unmapped code point. Testing at lookup time would need extra state in the class, whereas overwriting the slot keeps the order and count of glyphs_ that indexing by codepoint - kFirst relies on. A plain '?' everywhere would be a poor answer for a no-break space, a soft hyphen or a multiplication sign, since each has a close ASCII equivalent, so a small StandInFor function names those three and gives '?' for the rest.

Take a font without U+00A0. Today slot 128 holds the placeholder's box and advance; afterwards it holds a copy of slot 0, the space. For an unmapped U+0085, slot 101 holds the placeholder today and a copy of slot 31, the '?', afterwards. A font that maps a character keeps its own glyph for it.

The stand-in may itself be missing. One ascending pass covers that: space, '-' and 'x' lie below the characters that borrow them, so they are already resolved, and '?' only ever maps to itself. If the font lacks '?' too, the placeholder remains, as there is nothing better to draw. A test should load a font lacking some of these characters and compare box, uv and advance with those of the stand-in, and also check that a mapped character such as 'W' does not get the glyph of '?'.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+
+// The code point whose glyph is shown for one that the font lacks.
+uint32_t StandInFor(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x00AD: return '-';  // soft hyphen
+        case 0x00D7: return 'x';  // multiplication sign
+        default: return '?';
+    }
+}
 
 }  // namespace
 
@@ -71,6 +81,13 @@
         // Glyphs must stay in code point order, because GlyphFor indexes by codepoint - kFirst.
         font->glyphs_.push_back(glyph);
     }
+    // A code point that the font lacks has the font's placeholder so far. One ascending pass is
+    // enough: a stand-in other than '?' lies below its user, and '?' only stands in for itself.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t codepoint = kFirst + i;
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0)
+            font->glyphs_[i] = font->glyphs_[StandInFor(codepoint) - kFirst];
+    }
     return font;
 }
 
